File masks count bytes where users count characters. A `?` in the mask passed to `MatchesMask` takes one byte of the name, so `?.txt` misses a file named with a single accented letter in UTF-8, while `??.txt` finds it. Make `?` stand for one whole UTF-8 character, and have `*` take whole characters too, so that it cannot stop inside one. Masks that rely on several `?` for one accented letter will stop matching, which is intended. Bytes that do not form valid UTF-8 should still count singly, and ASCII names must match as before.

`Glob` walks the name and the mask with two indices, `n` and `m`. One branch handles both `?` and literal bytes: if the mask has a `?`, or if the two bytes are equal after `ToLowerAscii`, both indices advance by one. For a literal this is right, because a literal byte in the mask corresponds to one byte in the name. For a `?` it is right only while each character is one byte long.

The comment at the top of the file already mentions accented UTF-8 letters, so such text is expected here. On Linux, the directory listing drops each entry that `MatchesMask` refuses. A wrong answer for a non-ASCII name therefore means that a file silently goes missing from the listing, or that an unwanted one appears in it.

Take the name consisting of U+00E9 followed by `.txt`. In UTF-8 it is the six bytes C3 A9 2E 74 78 74. Against `?.txt`, the present code lets the `?` take C3 and then compares `.` with A9. They differ and there is no star to fall back on, so the result is false. Against `??.txt`, the two wildcards take C3 and A9, the rest matches, and the result is true. Both answers are the opposite of what someone who types the mask would expect.

With a `?` that takes the whole character, the first mask consumes C3 A9 in one step, `.txt` matches `.txt`, and the result is true. With the second mask, the first `?` takes both bytes and the second takes the dot. The literal `.` then meets `t` and the result is false. The change in the second case is deliberate: a mask that spelled one accented letter as two question marks worked only by accident of the encoding.

Fixing only the `?` branch would not be enough, because the star also moves through the name. After a mismatch, `starName` advances by one byte and the rest of the mask is tried from there. If that byte is the first of a longer character, the retry starts inside the character, where the remaining continuation bytes look like separate units.

A three-byte character shows the problem. Take U+20AC followed by `.txt`, which begins with E2 82 AC, and the mask `*??.txt`. The mask asks for at least two characters before the extension, and the name has one. If the star could step by a single byte, the retry would start at 82, the two wildcards would take 82 and AC, and the name would match wrongly. When the star steps over all three bytes instead, the next attempt starts at the dot. No later attempt lines up with `.txt` either, so the result is false.

So both wildcards need the same measure: how many bytes the character at a given position of the name occupies. I put that into one helper, `CharLength`, and use it in both branches. The alternative is to decode the name and the mask into arrays of code points and run the same loop over those. That would allocate memory for each name tested and would force a decision on how to represent broken bytes. The existing loop works directly on the two views, and I want to keep that.

Literals can stay byte comparisons. In well-formed UTF-8, a lead byte never looks like a continuation byte, so a complete character in the mask can only line up with a complete character in the name. Case folding also stays as it is: `ToLowerAscii` changes only A to Z, and an accented capital still differs from its lowercase form. Folding those letters would need Unicode tables and is a separate matter.

Linux file names are arbitrary bytes, so the helper has to give an answer for invalid sequences. I count each such byte as one character, which is what every byte counts as today. A name in an old single-byte encoding, such as E9 followed by `.txt`, therefore still matches `?.txt`: E9 would start a three-byte sequence, but 2E is not a valid second byte, so the length is 1. A sequence cut off by the end of the name is treated in the same way, and the size check comes before any later byte is read.

I prefer a strict check to simply skipping all bytes from 80 to BF after a lead byte. The loose rule would let one `?` swallow overlong forms or surrogate halves, which are not characters, and a run of stray continuation bytes could become arbitrarily long. The valid forms fit in a table of eight rows. Only the range of the second byte depends on the first, and the third and fourth bytes are always between 80 and BF.

The loop still terminates and stays within bounds. `CharLength` returns at least 1, so both wildcard branches make progress. The `?` branch calls it with `n` below `name.size()`, as the loop condition guarantees. `starName` is never greater than `n`, so the call in the star branch is also inside the name. The returned length never exceeds the bytes that remain, so an index can reach the end of the name but cannot pass it.

There is one more visible consequence of the star taking whole characters. A mask such as `*` followed by the lone byte A9 matches a name ending in C3 A9 today, and it will no longer do so, because the star cannot stop between the two bytes. Such a mask is itself broken UTF-8, so I accept that. For a mask of complete characters without any `?`, stepping by whole characters skips no position where a literal could have matched.

The second attempt in `MatchesMask` needs no new logic. It strips a trailing `.*` when the name has no dot, and the search for a dot is safe because that byte never occurs inside a multi-byte sequence. It does benefit from the new rule: U+00E9 alone against `?.*` is retried as `?`, which fails now because A9 is left over, and will succeed once `?` takes both bytes. I will mention that case in the comment there, and also correct the comment at the top of the file, which says that matching goes byte by byte.

Tests should pin down the two-byte name against `?.txt` and `??.txt`, the three-byte name against `*??.txt`, and a four-byte character against a single `?`. They should also cover a stray E9, a truncated sequence at the end of the name, and the dotless name against `?.*`. The ASCII cases should give the results they give now, since every byte below 80 has length 1. A letter written as a base letter plus a combining accent is two encoded characters and takes two question marks, which is worth one case so that nobody assumes otherwise.

@@ -1,5 +1,6 @@
 /*
- * Compares, trims, splits, matches and parses text byte by byte, without using the locale. The
+ * Compares, trims, splits, matches and parses text without using the locale. All of it works byte
+ * by byte, except that the wildcards of a mask take whole UTF-8 characters of the name. The
  * comparisons and the mask match fold case through the char version of ToLowerAscii, so bytes
  * outside A to Z, such as those of accented UTF-8 letters, must match exactly. Trim returns a view
  * into the caller's text, which must outlive it.
@@ -7,6 +8,7 @@
 #include "AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace setup {
@@ -78,8 +80,52 @@
 
 namespace {
 
+// One kind of well-formed multi-byte UTF-8 sequence, chosen by its first byte.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+// Only the second byte has a range that depends on the first. The narrower ranges shut out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Number of bytes in the character that starts at pos, which must lie inside the text. A byte that
+// starts no well-formed sequence counts as a character of its own, because file names on Linux may
+// hold any bytes.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(pos);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh)
+            continue;
+        if (text.size() - pos < form.length)
+            return 1;
+        const unsigned char second = byteAt(pos + 1);
+        if (second < form.secondLow || second > form.secondHigh)
+            return 1;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+                return 1;
+        return form.length;
+    }
+    return 1;
+}
+
 // Iterative glob match with one backtrack point: linear in practice and
-// without recursion, whatever the mask.
+// without recursion, whatever the mask. A "?" takes one whole character of the
+// name and a "*" any number of them; literals compare byte by byte.
 bool Glob(std::string_view name, std::string_view mask)
 {
     std::size_t n = 0, m = 0;
@@ -88,15 +134,20 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || ToLowerAscii(mask[m]) == ToLowerAscii(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += CharLength(name, n);
+        } else if (m < mask.size() && ToLowerAscii(mask[m]) == ToLowerAscii(name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
             // After a mismatch the last star takes one more character and the rest is tried again.
             // For "abbd" against "*bd", the b at index 1 matches but d fails at index 2, so the
-            // match restarts there and succeeds.
+            // match restarts there and succeeds. The star takes all bytes of the character, since
+            // a restart inside it would let each leftover byte satisfy a "?" of its own.
             m = starMask + 1;
-            n = ++starName;
+            starName += CharLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -112,7 +163,9 @@
 {
     if (Glob(name, mask))
         return true;
-    // "README" against "*.*" is tried again as "*".
+    // "README" against "*.*" is tried again as "*". A name that is one accented letter matches
+    // "?.*" in the same way, because the "?" left over takes all its bytes. The search for a dot
+    // may go by bytes: no multi-byte UTF-8 sequence contains one.
     if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
         return Glob(name, mask.substr(0, mask.size() - 2));
     return false;
